At the end of a run with several exchanges, the stock server says nothing about the run as a whole. A failed check may have scrolled away long before, and the exit status does not tell which exchange it was. When a run of two or more exchanges ends, however it ends, print its totals: exchanges, movements, unknown references, and the numbers of the exchanges whose check failed.

Today `sert` tells each exchange through `raconte_echange` and then keeps a single fact about it: `statut` becomes 1 when `bilan.anomalies` is not empty. That is enough for a script, but not for a person watching a long demo. The number of the failing exchange, the movements and the unknown references are all known at that moment and are then forgotten. At the end, `main` simply returns what `sert` returns, so finding the bad exchange means reading back through the whole account.

I want the totals gathered where each account is told, and printed in `main` once `sert` has returned. Printing just before the final return of `sert` would be the obvious alternative, but that function probably has early returns too, for an interruption or an exchange that never comes, and a run without a limit normally ends by interruption. By passing a `Totaux` object in by reference and printing after the call, I cover every way out with one call, and the exit status goes through unchanged.

The counts come straight from `Bilan`: the size of `mouvements`, and the size of `erreurs`, which holds the new lines of the error files. For the failures I keep the values of `numero` rather than a count, because that is the number passed to `raconte_echange`, so the reader can look up the right account. Take three exchanges numbered 1 to 3, each with 12 movements and one unknown reference, where the second fails its check. The present code ends with status 1 and no closing text. The new code also ends with status 1, but first prints "Server: 3 exchanges in this run, 36 movements recorded, 3 unknown references." and then "Server: the check failed for exchange 2." If all three pass, the second line is "Server: no check failed."

A run with a single exchange stays without totals, since they would only repeat the account just above them; a run that ends before any exchange has been told has nothing to add up. Both are covered by returning when `echanges` is below 2. An exchange that never gets as far as `raconte_echange` is not counted, so "no check failed" speaks only of the exchanges that were told. The lines go through `Sortie::ligne` like the rest of the account, so they should reach the account file as well. They begin with "Server:" and do not look like an exchange heading, which matters because numbering probably resumes from those headings when a demo is started again; that is worth checking.

A test should pin down three things: a run of two exchanges ends with totals equal to the sums of the two accounts, a run of one exchange prints no totals, and a failed check gives its exchange number while the status remains 1. Interrupting a run after two exchanges should also print the totals and leave the interruption's own status alone.

@@ -376,9 +376,34 @@
   sortie.ligne("");
 }
 
+// What the exchanges of a run did, added up as each one is told.
+struct Totaux {
+  long echanges = 0;
+  std::size_t mouvements = 0, inconnues = 0;
+  std::vector<long> en_anomalie;  // numbers of the exchanges whose check failed
+};
+
+// The closing lines of a run. A single exchange needs none: its own account
+// has just said it all.
+void raconte_totaux(Sortie& s, const Totaux& t) {
+  if (t.echanges < 2) return;
+  s.ligne("Server: " + std::to_string(t.echanges) + " exchanges in this run, " +
+          std::to_string(t.mouvements) + " movements recorded, " + std::to_string(t.inconnues) +
+          " unknown references.");
+  if (t.en_anomalie.empty()) {
+    s.ligne("Server: no check failed.");
+    return;
+  }
+  std::string numeros;
+  for (const long n : t.en_anomalie) numeros += (numeros.empty() ? "" : ", ") + std::to_string(n);
+  s.ligne(std::string("Server: the check failed for exchange") +
+          (t.en_anomalie.size() > 1 ? "s " : " ") + numeros + ".");
+}
+
 // Delivers a file, waits for the exchange that takes it, tells what it did,
-// and again, `o.echanges` times or until interrupted. The exit status.
-int sert(Sortie& sortie, const Boutique& boutique, const Options& o) {
+// and again, `o.echanges` times or until interrupted. The exit status;
+// `totaux` adds up the exchanges told, whatever ends the run.
+int sert(Sortie& sortie, const Boutique& boutique, const Options& o, Totaux& totaux) {
   const HorlogeSysteme horloge;
   std::mt19937 tirage(o.graine);
   // From the end of an exchange to the next one: the restart delay, the
@@ -419,7 +444,13 @@
       if (nom != envoi.nom && !restent.contains(nom)) autres.push_back(nom);
     }
     raconte_echange(sortie, numero, envoi, autres, bilan, o.recus, quand);
-    if (!bilan.anomalies.empty()) statut = 1;
+    ++totaux.echanges;
+    totaux.mouvements += bilan.mouvements.size();
+    totaux.inconnues += bilan.erreurs.size();
+    if (!bilan.anomalies.empty()) {
+      statut = 1;
+      totaux.en_anomalie.push_back(numero);
+    }
     rythme.prochain = Montre::now() + periode;
     rythme.signale_retard = false;
     if (o.echanges == 0 || fait + 1 < o.echanges) annonce_prochain(sortie, boutique, periode);
@@ -453,5 +484,8 @@
     sortie.ligne("Server: " + en_utf8(nom) +
                  " still waits in the import folder; Pontex takes it at the same exchange.");
   }
-  return sert(sortie, boutique, o);
-}
+  Totaux totaux;
+  const int statut = sert(sortie, boutique, o, totaux);
+  raconte_totaux(sortie, totaux);
+  return statut;
+}
